When an outgoing DCC chat offer cannot set up its listening socket, or the wait for the peer ends in an error, the chat stops without a word and the user cannot tell why. Report these failures to the user, as a timeout already is.

dcc_chat_out gives up in several places, but the user hears about only some of them. If sock_create yields a handle of 0 or below, or if sock_bind, sock_local_addr or sock_listen returns non-zero, the function simply returns. After the offer has gone out, sock_accept_within can return 0 for a timeout, which is passed to print_failure, or a negative handle for an error, which returns with no message. From the user's side, a failed setup looks like a command that did nothing, and a failed wait looks like an offer that is still open.

The timeout branch already shows the right way to report this: print_failure with the nick and a short outcome. I will use it for the silent exits too, rather than print_msg on rec, so that all failures of an outgoing offer are reported in the same way. Three outcomes are enough: no socket, no listener, and a broken wait. The bind, address and listen calls can share one outcome, because the user cannot act differently on each. Joining them with || keeps their order and still stops at the first one that fails.

Take the nick carol. If sock_bind returns -1, the present code returns silently; the new code calls print_failure with "failed, cannot listen for the peer" and then returns, before any offer is sent. If sock_accept_within returns -1, the present code skips the report because the handle is not 0; the new code reports "failed while waiting for the peer". A return of 0 still reports dcc_timeout_outcome(timeout), and a positive handle still goes on to sock_set_nodelay.

The early return for a missing record stays silent, since callers are expected to have created the record first. The comment saying that a negative handle returns without a message becomes false, so it has to change as well. A test should pin down that a timeout still gives its present text exactly once. The socket errors are harder to provoke, and probably need a way to make the platform calls fail.

@@ -100,12 +100,18 @@
   if (rec == nullptr) return;
   SocketGuard listener(sock_create());
   // A handle of 0 or below means no socket was created.
-  if (listener.get() <= 0) return;
+  if (listener.get() <= 0) {
+    print_failure(nick, "failed, no socket could be created");
+    return;
+  }
   std::uint16_t port = 0;
   // Binding to port 0 lets the system choose the port, which is read back next.
-  if (sock_bind(listener.get(), 0, 0) != 0) return;
-  if (sock_local_addr(listener.get(), nullptr, &port) != 0) return;
-  if (sock_listen(listener.get(), 1) != 0) return;
+  if (sock_bind(listener.get(), 0, 0) != 0 ||
+      sock_local_addr(listener.get(), nullptr, &port) != 0 ||
+      sock_listen(listener.get(), 1) != 0) {
+    print_failure(nick, "failed, cannot listen for the peer");
+    return;
+  }
   // Without a server the offer never leaves (the interpreter says so), and
   // a listener nobody was told about would only hold its port.
   const bool offered = read_thread_id.load() != 0;
@@ -121,9 +127,12 @@
   const int timeout = dcc_timeout_seconds();
   // The timeout is given in milliseconds, so 30 seconds becomes 30000.
   SocketGuard chat(sock_accept_within(listener.get(), timeout * 1000));
-  // 0 means the wait timed out and is reported; a negative handle returns without a message.
-  if (chat.get() == 0) print_failure(nick, dcc_timeout_outcome(timeout));
-  if (chat.get() <= 0) return;
+  // 0 means the wait timed out, a negative handle that it failed; both are reported.
+  if (chat.get() <= 0) {
+    print_failure(nick, chat.get() == 0 ? dcc_timeout_outcome(timeout)
+                                        : "failed while waiting for the peer");
+    return;
+  }
   sock_set_nodelay(chat.get());
   // Published before the chat loop so other threads reach the peer through the record.
   rec->dcc_sock = chat.get();
